The straight line's property sheet offers packed points for colour change, blink and hide, but OK does not keep them. The station, block, type and bit are dropped, along with the two colours or the state chosen with them, so the line is left with a packed link that points at its old binding.

A packed point accepted on any of the three pages should be kept by the line and shown again the next time the sheet opens. When a packed blink or hide sits over an analog colour, the colour page should still open as analog, as it does for a digital one.

In ApplyLineSheet the blink and hide pages each have a branch for choice 0 and one for choice 1. Choice 2, the packed point, has no branch. The colour page stops in the same way after the three-position switch, although ColourPage also carries packed, packedColour0 and packedColour1. A packed point accepted on any of these pages therefore leaves the line's binding without the station, block, type and bit that the user chose.

The result is worse than a plain refusal. KindOfPageChoice maps choice 2 to link kind 3, and that kind is probably already assigned before the blink and hide branches run. The line then claims a packed link while its binding still describes an earlier point. Anything that reads the binding as a packed point gets numbers that belonged to something else.

Take a line bound to the analog point "TI101" with station 1, number 3 and kind 0. The user picks a packed blink on station 2, block 17, type 2, bit 5, with state 1. With the present branches neither the binding nor blinkState changes. Read back as a packed point, that binding gives station 1, block 3, type 0 and bit 0, because "TI101" has no leading digits. With the new branch the line holds station 2, pointNumber 17, pointKind 2, pointName "5" and blinkState 1, which reads back as exactly what was chosen.

The storage arrangement does not have to be invented. PackedFromBinding is declared for lines and groups, and its comment fixes the layout: the point number is the block, the kind is the type, and the name read as a decimal number is the bit. I only need the inverse, so a small local function, BindPackedPoint, writes those four fields and uses std::to_string for the bit. I keep it in this file because the shared header offers Bind for a PointChoice only, and this change should not touch that header.

Building a PointChoice and passing it to Bind would probably work too. I prefer to write the fields directly, because the correspondence with PackedFromBinding is then visible in one place. It also avoids dressing up a bit number as a point name at three call sites.

For the state, the two pages use different fields. Blink stores packedState in blinkState, the field that the digital blink already uses. Hide stores it in packedCondition, a separate member of CLine, so hideCondition keeps the two meanings that its comment describes. A packedState of -1, meaning that none was chosen, is passed on unchanged, just as the digital branches pass on p.state without a check.

Colour needs a decision, because CLine has no separate colours for a packed bit. It does have stateColour0 and stateColour1, which are the colours for 0 and for 1, and a packed bit has exactly those two values. I reuse this pair and set stateColourOn, so neither a new member nor a change to the record is needed. The three features share one link kind, so state colours together with kind 3 can probably already occur today, when a packed blink follows a digital colour. How the operator stations paint that combination still has to be checked.

Reusing stateColourOn makes the choice of the colour page's kind matter more. At present only a digital kind without state colours falls back to analog; a packed kind opens the packed section in every case. If that stayed, a line with analog bands and a packed blink would open on the packed section, and a second OK would now switch it to two state colours. That would be a new way to lose the user's setting, so both kinds must follow the same rule.

I move that rule into ColourKindShown, with the explanation beside it. Kind 3 with stateColourOn at 0 now gives link_kind::Analog, where the present expression gives 3. Kind 3 with stateColourOn at 1 still gives 3, and kinds 0, 1 and 2 give what they give now. This does mean that a line stored earlier with a packed colour kind, but without state colours, opens its colour page as analog. That is reasonable, since no packed colours were recorded for it.

When PresetLineSheet does show kind 3, it now fills the packed section from PackedFromBinding and the two state colours. Without this, the section would keep whatever the sheet object already held. The sheet is a member of CLine that is not stored, so a choice could appear to survive while the program runs and be gone once the picture is loaded again. Filling the section from the line removes that difference.

The digital and switch colour branches check for an empty point name, but a packed choice has no name and no marker for "nothing chosen". Its defaults, station 1 with block, type and bit at 0, are a valid selection. The packed branches therefore always take the point over, and I say so in the comment above ApplyLineSheet. In the hide page the packed branch comes after the other assignments, so the bit text it writes is the final pointName. Applying blink after colour and hide after blink still means that the last active feature decides the shared binding.

Tests should run a packed point through apply and then preset into a fresh DynamicSheet, once per page, and compare the PackedChoice together with its state or its two colours. The colour case should use colours other than the page defaults, for example 0xFF0000 and 0x00FFFF, so that an unfilled section cannot pass. One more case should put a packed blink over analog bands and check that the colour page opens with kind 0 and the same values and colours. The last case should put a packed blink over a digital colour and expect kind 3 with the state colours kept.

@@ -7,7 +7,35 @@
 #include "graphics/model/property_dialogs.h"
 #include "graphics/model/property_rules.h"
 
+#include <string>
+
 namespace dcs::graphics {
+
+namespace {
+
+// Keeps a packed point in the line's point binding, in the arrangement that PackedFromBinding
+// reads back: the block is the point number, the block type is the point kind and the bit is the
+// point name, written as a decimal number.
+void BindPackedPoint(CLine& l, const PackedChoice& packed)
+{
+    l.station = packed.station;
+    l.pointNumber = packed.block;
+    l.pointKind = packed.type;
+    l.pointName = std::to_string(packed.bit);
+}
+
+// The link kind that the colour page opens with. The features share one link kind, which the last
+// one applied sets: a digital or packed kind with no state colours was left by a blink or hide of
+// that kind over an analog colour.
+int ColourKindShown(const CLine& l)
+{
+    const bool twoStateKind = l.linkKind == link_kind::Digital || l.linkKind == link_kind::Packed;
+    if (twoStateKind && !l.stateColourOn)
+        return link_kind::Analog;
+    return l.linkKind;
+}
+
+} // namespace
 
 // Moves a straight line's settings into its property sheet and back after OK.
 // CLine::EditProperties presets the sheet, runs the dialog and applies the result. Colour, blink
@@ -34,9 +62,7 @@
         b.colourPointName = l.pointName;
         b.colourKindText = kindName;
         ColourPage& c = sheet.colour;
-        // The features share one link kind, which the last one applied sets: a digital kind with
-        // no digital colour was left by a digital blink or hide over an analog colour.
-        c.linkKind = l.linkKind == link_kind::Digital && !l.stateColourOn ? link_kind::Analog : l.linkKind;
+        c.linkKind = ColourKindShown(l);
         if (c.linkKind == 0) {
             c.analogPoint = BoundPoint(l);
             c.values = l.rangeValues;
@@ -50,6 +76,12 @@
             c.secondPoint = {l.caption2, l.secondStation, TruncCoordinate(l.highLimit), TruncCoordinate(l.lowLimit)};
             for (std::size_t i = 0; i < 4; ++i)
                 c.switchColours[i] = l.rangeColours[i];
+        } else if (c.linkKind == 3) {
+            // The line has one pair of state colours, which serves a digital point and a packed
+            // bit alike.
+            c.packed = PackedFromBinding(l);
+            c.packedColour0 = l.stateColour0;
+            c.packedColour1 = l.stateColour1;
         }
     }
     if (b.blink) {
@@ -89,7 +121,8 @@
 }
 
 // Takes the accepted sheet over, geometry first and then the links. A feature that is switched off
-// has its link page ignored.
+// has its link page ignored. A packed point has no name that could be empty: its station, block,
+// type and bit always name one, so it is taken over without a check.
 void ApplyLineSheet(CLine& l, const DynamicSheet& sheet)
 {
     const BasicPage& b = sheet.basic;
@@ -144,6 +177,13 @@
             // keeps its value.
             for (std::size_t i = 0; i < 4; ++i)
                 l.rangeColours[i] = c.switchColours[i];
+        } else if (c.linkKind == 3) {
+            // The colours of the bit go to the state colours. The flag tells PresetLineSheet that
+            // the packed kind belongs to the colour and not just to a later blink or hide.
+            l.stateColourOn = 1;
+            BindPackedPoint(l, c.packed);
+            l.stateColour0 = c.packedColour0;
+            l.stateColour1 = c.packedColour1;
         }
     } else {
         // colourLinkOn is already 0 at this point. This flag must go as well, because
@@ -163,6 +203,10 @@
         } else if (p.choice == 1) {
             Bind(l, p.digitalPoint);
             l.blinkState = p.state;
+        } else if (p.choice == 2) {
+            // The blink state is shared by the digital and the packed point.
+            BindPackedPoint(l, p.packed);
+            l.blinkState = p.packedState;
         }
     }
 
@@ -179,6 +223,11 @@
             // The line has no separate hide state, so hideCondition holds the digital state here
             // and the comparison for an analog point; linkKind tells which is meant.
             l.hideCondition = p.state;
+        } else if (p.choice == 2) {
+            // The name taken from page 219 above gives way to the bit number. The state of a
+            // packed point has its own field, so hideCondition keeps its value.
+            BindPackedPoint(l, p.packed);
+            l.packedCondition = p.packedState;
         }
     }
 }
